An experiment file that a text editor has re-saved as UTF-8 with a byte order mark is refused as not an experiment, although its header and sections are intact. Let such a file load like the same text without the mark. People do edit these plain-text files by hand, and the three invisible bytes give them no clue why the program rejects their work.

LoadFromText decides whether a text is an experiment by its first word. It skips the characters in kSpace, takes everything up to the next of them, and compares that word with VERSION. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and none of them is in kSpace. The mark therefore becomes part of the first word, the comparison fails, and the function returns kNotAnExperiment before it looks for any section.

For a text that begins with the mark and then "VERSION\n1\n0.21\n", the present code finds begin at 0 and end at 10, compares ten bytes with the seven of VERSION, and returns kNotAnExperiment. With the change, the search starts at 3, so begin is 3 and end is still 10. The seven bytes between them match, and the function goes on to the sections. For "VERSION2\n" nothing changes: the word has eight characters and the result is still kNotAnExperiment.

I do not want to add the three bytes to kSpace, although that is the shortest way. find_first_not_of and find_first_of treat their argument as a set of single bytes, so a stray EF or BB anywhere around the first word would then count as a blank. The mark only has a meaning as a whole sequence at position 0, so I compare it there and move the start of the search. I also do not erase it from the text: that would shift everything behind it, and the comment on cut explains that the function avoids moving the logged data. The sections are found by their tags, so a mark left at the front should not disturb them.

The header test now has one more step, so I move it as a whole into a local function, StartsWithVersionWord, which answers a single question. LoadFromText keeps its empty-text test and its result codes. A text shorter than three bytes is safe, because std::string::compare clips the length and simply reports a difference. A text that is only the mark has no first word and still gives kNotAnExperiment. A second mark, or a mark after a blank, also stays part of the word and is refused as it is today. The comment above LoadFromText lists what passes, so it has to mention the mark.

LoadFromString is the natural place to test this, since callers compare its result with kLoaded. A test should put the mark before the output of ToString, expect kLoaded, and check that a changed setting arrives. It should also pin down kNotAnExperiment for the mark alone, for the mark followed by VERSION2, and for two marks in a row. Whether any caller inspects the start of the text itself before loading still has to be checked, because such a test would need the same tolerance.

@@ -10,6 +10,25 @@
 #include "experiment/section_text.h"
 #include "numerics/message_channel.h"
 #include "numerics/replace_file.h"
+
+namespace {
+
+// Whether the first word of text is exactly VERSION. Some text editors put a UTF-8 byte order
+// mark before the first character when they save, so one mark at the very start is passed over;
+// anywhere else its bytes are ordinary characters of a word.
+bool StartsWithVersionWord(const std::string& text) {
+  const char* kSpace = " \t\n\r\v\f";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const std::size_t begin = text.find_first_not_of(kSpace, start);
+  if (begin == std::string::npos) return false;
+  std::size_t end = text.find_first_of(kSpace, begin);
+  // When the text is just one word, no blank follows it and the word ends with the text.
+  if (end == std::string::npos) end = text.size();
+  return text.compare(begin, end - begin, "VERSION") == 0;
+}
+
+}  // namespace
 
 // The word VERSION is what LoadFromText tests; it does not look at the two lines after it. Loading
 // finds the sections by their tags, so a changed tag constant makes existing files lose that
@@ -89,20 +108,13 @@
 }
 
 // The first word must match exactly and as a whole: a text starting with blanks and then VERSION
-// passes, VERSION2 gives kNotAnExperiment. No section is tested for being present, so kLoaded does
-// not mean the file was complete; TrvFindExperimentDamage looks for that.
+// passes, also behind a UTF-8 byte order mark; VERSION2 gives kNotAnExperiment. No section is
+// tested for being present, so kLoaded does not mean the file was complete;
+// TrvFindExperimentDamage looks for that.
 int TrvExperimentSettings::LoadFromText(std::string fileText) {
   try {
     if (fileText.empty()) return kEmpty;
-    const char* kSpace = " \t\n\r\v\f";
-    std::size_t begin = fileText.find_first_not_of(kSpace);
-    if (begin == std::string::npos) return kNotAnExperiment;
-    std::size_t end = fileText.find_first_of(kSpace, begin);
-    // When the text is just one word, no blank follows it and the word ends with the text.
-    if (end == std::string::npos) end = fileText.size();
-    if (fileText.compare(begin, end - begin, "VERSION") != 0) {
-      return kNotAnExperiment;
-    }
+    if (!StartsWithVersionWord(fileText)) return kNotAnExperiment;
 
     std::string& text = fileText;
     // The rest of the text is not read once the sections are out, so the small ones are
